The highscore table holds ten rows, yet its tests never fill it. No check covers what happens when a score arrives and there is no free row: whether the lowest row drops out, whether a score equal to the lowest is turned away, and whether a table without any "<nobody>" row survives saving, loading and drawing. A finished game's table spends most of its life in that state. Please cover the full table through the direct functions, the file, the game calls and the drawing, including files that are refused while real scores are present.

The table has ten rows, best first, and the checks I am looking at only meet it when most rows are unused. After a load, rank 1 is compared with "Alice" and 0x01020304. After highscore_clear, rank 1 is compared with "<nobody>" and 0.0. In the drawing, rank 1 is "Ada" with "42", while rank 10 is "<nobody>" with "0". None of these says what happens once all ten rows hold a real score.

That state matters because it is where an addition has to throw something away. The declared rule is that a score goes in below every row of an equal or higher value, and that nothing happens when no row is lower. With unused rows at 0, any positive score finds a lower row, so the refusal only applies to scores of 0 or less. In a full table the refusal depends on the score at rank 10, and an accepted score costs that row its place.

An off-by-one slip in the shifting of rows could stay hidden today. If the move stopped one row early, or the bottom row were overwritten wrongly, a "<nobody>" would replace another "<nobody>" and no comparison would notice. Ten distinct names and ten distinct scores make each such slip visible at a particular rank.

So I want one known full table that every check can share. Fill puts in ten rows: rank 1 is "A" with 1000, rank 2 is "AB" with 900, and so on down to rank 10, "ABCDEFGHIJ" with 100. FullName and FullValue give the expected row for a rank, and ExpectFull compares all ten. Spelling out ten literals in each test would also work, but five places would then repeat the same data and could drift apart.

Fill adds the lowest score first. Each later score is then higher than everything present, goes in at rank 1 and pushes the others down, so the fill itself exercises the shift. Filling from the best score downwards would only ever use the next free row. With my order the last addition is at row 0, which Highscore_LastAdded should report, since it counts from 0.

The name lengths are chosen for the file. The names run from 1 to 10 letters, so every remainder of a length divided by four occurs. A row in the file is a four-byte length, the name padded to a multiple of four and a four-byte score. Four names take 4 bytes, four take 8 and two take 12, which makes 72 bytes of names. With 80 bytes of lengths and scores and the 8-byte header, the file is 160 bytes.

For the direct functions I start at the boundary. With rank 10 at 100, adding 100 or 99 must leave all ten rows as they are, while 101 must replace rank 10 and make Highscore_LastAdded return 9. The value 100 is the interesting one: it is a tie, the older row wins, and in a full table there is no place below it. I do not pin what Highscore_LastAdded says straight after a refused score, because the table's contents are what this case is about.

Then I add a score in the middle. Rank 5 holds 600, so another 600 belongs at rank 6, row 5 counted from 0. The rows that were at ranks 6 to 9 must each turn up one rank lower, and the row with 101 leaves the table. Checking ranks 7 to 10 against FullName(rank - 1) and FullValue(rank - 1) covers the whole shift and not only the inserted row.

For the file I check the size and the last row as bytes, and then load it back. The last 20 bytes should be the length 10, the ten letters, two 0xF0 bytes and the score 100 in little-endian order. The present read-back only looks at rank 1, so a reader that loses its place after a padded name could still satisfy it. Comparing all ten ranks after clearing the table closes that hole.

The saved file also gives a useful check of the changed mark. The existing lines show that a load followed by Highscore_Save writes no file. If I remove the file after loading the full table and add a score of 100, the addition is refused and Highscore_Save must still write nothing. Adding 101 changes the table, and then the file must exist again. Together the two steps show that the mark follows real changes and not mere calls to Highscore_Add.

Refused files need a separate test. The loop over the broken files calls Highscore_Clear before each load, so for a refused file "<nobody>" at rank 1 is the result whether the load leaves the table alone or empties it. The declared behaviour is that a missing, foreign or short file leaves the table. With a full table in place, a load that empties it gives "<nobody>" where "A" is expected, and that difference is what I want to see. I use a missing file, one that starts with 'X' and one of only two bytes. I leave out files that fail in the middle of a row, because whether earlier rows are kept there is a different question.

Through the game calls I repeat the boundary once: ten calls of highscore_add, a refused 100, then 150, which should take rank 10 while rank 9 stays "ABCDEFGHI" with 200. After that highscore_clear has ten real rows to remove, so I check every rank and not just the first. The handlers probably pass straight to the same functions, so I see no need to repeat the middle insertion there.

For the drawing, the present call starts at 0, 0, so a name drawn at a fixed 0 instead of x1 would look right. I draw the full table from (20, 10) to (320, 210), which gives a step of 20. At six units a character, "1000" is 24 wide and must start at 296 with y 10, while "900" is 18 wide and must start at 302 with y 30. The names all start at 20. Because "Ada" has only 42, the ten higher scores push that row out, so no clearing is needed before the fill. The call after it concerns the truncated step and looks at y positions, which do not depend on the rows' contents.

Nothing outside the tests has to change, and the existing checks keep their values. What remains to watch is that every expectation comes from the declared rules or from the layout already compared byte for byte: ten rows, ties below the older row, padding to four, and scores ending at the right edge. If one of the new checks fails later, the rank in its message should point to the row that went wrong.

@@ -34,6 +34,22 @@
         // A missing file gives an empty vector, as the unopened stream ends at once.
         std::ifstream in(Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A table with no unused row: rank 1 is "A" with 1000, and each rank below has one letter more
+    // and 100 points less, down to "ABCDEFGHIJ" with 100.
+    static std::string FullName(int32_t rank) { return std::string("ABCDEFGHIJ").substr(0, rank); }
+    static int32_t FullValue(int32_t rank) { return 100 * (kHighscoreRows + 1 - rank); }
+    static void Fill()
+    {
+        // The lowest score first, so each addition pushes all the earlier ones down.
+        for (int32_t rank = kHighscoreRows; rank >= 1; --rank) Highscore_Add(FullName(rank).c_str(), FullValue(rank));
+    }
+    static void ExpectFull(const char* what)
+    {
+        for (int32_t rank = 1; rank <= kHighscoreRows; ++rank) {
+            EXPECT_EQ(Highscore_GetName(rank), FullName(rank)) << what << ", rank " << rank;
+            EXPECT_EQ(Highscore_GetValue(rank), FullValue(rank)) << what << ", rank " << rank;
+        }
     }
     void Write(const std::vector<uint8_t>& bytes) const
     {
@@ -62,6 +78,33 @@
     for (int32_t rank : {0, 11, -3}) {
         EXPECT_STREQ(Highscore_GetName(rank), "");
         EXPECT_EQ(Highscore_GetValue(rank), 0);
+    }
+}
+
+TEST_F(Highscore, AFullTableDropsItsLowestRowAndRefusesATieWithIt)
+{
+    Fill();
+    EXPECT_EQ(Highscore_LastAdded(), 0);
+    ExpectFull("filled");
+    // Rank 10 has 100: an equal score would go below it, where there is no row.
+    Highscore_Add("tie", 100);
+    Highscore_Add("below", 99);
+    ExpectFull("refused");
+
+    Highscore_Add("last", 101);
+    EXPECT_EQ(Highscore_LastAdded(), 9);
+    EXPECT_EQ(Highscore_GetName(9), FullName(9));
+    EXPECT_STREQ(Highscore_GetName(10), "last");
+    EXPECT_EQ(Highscore_GetValue(10), 101);
+
+    // A tie with rank 5 goes in at rank 6; the rows from there move down and "last" drops out.
+    Highscore_Add("middle", FullValue(5));
+    EXPECT_EQ(Highscore_LastAdded(), 5);
+    EXPECT_EQ(Highscore_GetName(5), FullName(5));
+    EXPECT_STREQ(Highscore_GetName(6), "middle");
+    for (int32_t rank = 7; rank <= kHighscoreRows; ++rank) {
+        EXPECT_EQ(Highscore_GetName(rank), FullName(rank - 1)) << rank;
+        EXPECT_EQ(Highscore_GetValue(rank), FullValue(rank - 1)) << rank;
     }
 }
 
@@ -95,6 +138,32 @@
     std::filesystem::remove(Path());
     Highscore_Save();  // a load marks the table saved
     EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(Highscore, AFullTableIsSavedAndReadBackWhole)
+{
+    Fill();
+    Highscore_Save();
+    const std::vector<uint8_t> bytes = Bytes();
+    // Names of 1 to 10 letters: four take 4 bytes, four take 8 and two take 12.
+    ASSERT_EQ(bytes.size(), 8u + 10 * (4 + 4) + 4 * 4 + 4 * 8 + 2 * 12);
+    const std::vector<uint8_t> tail(bytes.end() - 20, bytes.end());
+    const std::vector<uint8_t> expected = {10,  0,   0,   0,   'A', 'B',  'C',  'D', 'E', 'F',
+                                           'G', 'H', 'I', 'J', 0xF0, 0xF0, 100, 0,   0,   0};
+    EXPECT_EQ(tail, expected);
+
+    Highscore_Clear();
+    Highscore_Load();
+    ExpectFull("loaded");
+
+    // A refused score leaves nothing to save, an accepted one does.
+    std::filesystem::remove(Path());
+    Highscore_Add("tie", 100);
+    Highscore_Save();
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    Highscore_Add("last", 101);
+    Highscore_Save();
+    EXPECT_TRUE(std::filesystem::exists(Path()));
 }
 
 TEST_F(Highscore, BrokenFilesAreReadOnlyAsFarAsTheyHold)
@@ -134,6 +203,20 @@
     }
 }
 
+TEST_F(Highscore, RefusedFilesLeaveAFullTableAsItIs)
+{
+    // The table is not cleared here, so a load that emptied it would show.
+    Fill();
+    Highscore_Load();
+    ExpectFull("missing");
+    Write({'X', 'I', 'S', 'C', 8, 0, 0, 0});
+    Highscore_Load();
+    ExpectFull("foreign");
+    Write({'H', 'I'});
+    Highscore_Load();
+    ExpectFull("tiny");
+}
+
 class HighscoreBuiltins : public Highscore, protected test_support::BuiltinCalls {
 protected:
     static void SetUpTestSuite() { BuiltinRegistry_RegisterGroups(); }
@@ -162,6 +245,21 @@
     EXPECT_EQ(Num("highscore_value", {1.0}), 0.0);
 }
 
+TEST_F(HighscoreBuiltins, GameCodeAddsToAFullTableAndClearsIt)
+{
+    for (int32_t rank = kHighscoreRows; rank >= 1; --rank)
+        Call("highscore_add", {qwl::Value(FullName(rank).c_str()), static_cast<double>(FullValue(rank))});
+    Call("highscore_add", {qwl::Value("tie"), 100.0});
+    ExpectFull("game calls");
+    Call("highscore_add", {qwl::Value("last"), 150.0});
+    EXPECT_EQ(Name(9), FullName(9));
+    EXPECT_EQ(Num("highscore_value", {9.0}), 200.0);
+    EXPECT_EQ(Name(10), "last");
+    EXPECT_EQ(Num("highscore_value", {10.0}), 150.0);
+    Call("highscore_clear", {});
+    for (int32_t rank = 1; rank <= kHighscoreRows; ++rank) EXPECT_EQ(Name(rank), "<nobody>") << rank;
+}
+
 struct DrawnText {
     float x, y;
     std::string text;
@@ -187,6 +285,18 @@
     EXPECT_EQ(s_drawn[18], (DrawnText{0, 90, "<nobody>"}));
     EXPECT_EQ(s_drawn[19], (DrawnText{194, 90, "0"}));
 
+    // A full table away from the corner; its ten scores are all above 42, so "Ada" drops out.
+    Fill();
+    s_drawn.clear();
+    Call("draw_highscore", {20.0, 10.0, 320.0, 210.0});
+    ASSERT_EQ(s_drawn.size(), 20u);
+    for (int32_t rank = 1; rank <= kHighscoreRows; ++rank) {
+        const float y = 10.0f + 20.0f * (rank - 1);
+        const std::string score = std::to_string(FullValue(rank));
+        EXPECT_EQ(s_drawn[2 * rank - 2], (DrawnText{20, y, FullName(rank)})) << rank;
+        EXPECT_EQ(s_drawn[2 * rank - 1], (DrawnText{320.0f - 6.0f * score.size(), y, score})) << rank;
+    }
+
     // The step is truncated towards zero, upwards too.
     s_drawn.clear();
     // The height is -25, a tenth of it -2.5, cut to -2. Row 2 lies at 5 - 2 = 3 and row 10 at 5 -
